Each machine always keeps four recent files of every kind, and nobody can ask for fewer. On a shared shop machine a user may want only the last two opened files, or no received files at all. Let the machine's section of the settings file hold an optional number from 0 to 4 per kind, under the keys RecentSentFileKeep, RecentReceiveFileKeep and RecentFileKeep. Lists must respect it when read, and adding a file must also blank stored entries beyond it. Without the key, or with text that is not a number, four files are kept as today.

The length of a list is fixed at present. entries reads kEntries keys and returns whatever they hold, and add fills the new list while list.size() < kEntries. The only input from the settings file is the entries themselves, so a user who wants a shorter list has nothing to set. Emptying a list with clear does not help for long, because the next add starts filling it again.

The need differs by kind. A user may be glad to reopen the last four programs and still not want received files named in a menu. The kinds already have a table, kKinds, that holds one row of names for each, so the name of the new key belongs in that row. One number for all the kinds would be simpler, but it would force the same choice on lists that serve different purposes. The lists are stored per machine in gCurrentMachineSection, and the limit goes in the same section for the same reason.

I write the full key names in the table and do not build them from keyPrefix. Users type these names by hand, so someone who searches the source for RecentFileKeep should find it. The names cannot collide with the numbered entries, because those are the prefix followed by a digit from 1 to 4.

Reading the number needs some care. readIniInt is the obvious call, but its contract is to take the leading number, and a text such as "x" reads as 0. Here 0 means that no files are kept, so a typing mistake would wipe a list at the next add. I therefore read the text with readIni and convert it with toInt, and a text that toInt refuses means kEntries. A missing key reads as an empty text and takes the same path, which preserves the present behaviour for every existing settings file. A number such as 9 is bounded to 4, and -1 is bounded to 0.

The limit has to apply in two places. If only add respected it, a user who sets RecentFileKeep=2 would still get four files from entries until the next file is opened. So entries blanks the strings from the limit onwards. It still returns four strings for a known kind, because the recent-files menu reads its paths through entries and probably counts on four positions. For an unknown kind it still returns an empty list.

Once entries hides some files, add can no longer use it as the picture of what is stored. Suppose the keys hold {A,B,C,D}, the limit is 2 and A is added again. Through entries the old list would be {A,B,"",""}, the new list would be the same, and add would return early with C and D still in the file. They would come back as soon as the user raised the limit. I therefore move the raw reading into storedEntries, and add compares its result with that.

With those pieces, take the keys {A,B,C,D}, RecentFileKeep=2 and a new path E. The present lines ignore the setting and store {E,A,B,C}. The new lines put E first, accept A, stop at two entries, and pad the list to {E,A,"",""}. Since that differs from the stored list, store writes all four keys and the old names B, C and D are gone from the file. With no limit set, the same call still gives {E,A,B,C}.

A limit of 0 needs its own condition, because the present code puts the path into the list before it looks at any length. The new code appends the path only when keep is above 0. With {A,B,C,D} stored, adding E then gives four empty strings, which are written once. On the following add the stored list is already empty, the lists are equal, and the function returns true without writing or emitting listChanged. I think true is right there: the settings were respected and no write failed. False stays reserved for a refused kind or path and for a failed write.

I considered blanking the surplus keys inside entries, so that the file would follow the setting at once. That would make a read function write the settings file and emit a signal, and the menu calls entries from the very slot connected to listChanged, or so it seems from its name. Keeping entries free of side effects is worth the small delay until the next add. For the same reason nothing announces a hand-edited limit: an open menu shows it the next time it refreshes.

clear needs no change in its code. It passes an empty list to store, so entries past the limit are emptied along with the rest. It does not touch the limit key, which is a preference and not part of the list, and I note that in a comment. The limit key is only read here. The settings dialog writes the keys of its own record, so it probably leaves this one alone, but that should be checked once.

Both entries and add now need the table row and not just the prefix, so they call findKind directly and test the pointer. The outcome for a wrong kind does not change: "Open" finds no row, so add returns false. An empty path is also still refused in the same condition.

Tests should pin down the default first: with no key, and with a text such as "two", four adds give four entries. Then a limit of 2 over a full list should show two files through entries before any add, and one add should leave keys 3 and 4 empty in the file itself. A limit of 0 should give four empty strings, with one listChanged for the add that empties a full list and none for the next add. A last case should set a limit for "receive" and check that "open" still keeps four.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current machine's recent-file lists in the settings file, one numbered key per entry,
  * and announces each write. A kind string is looked up in kKinds to get its key and menu prefixes.
- * entries() reads the four keys, and add() rebuilds the list with the new path first. store()
- * writes all four keys in one call and then emits listChanged through the single notifier. An
- * unknown kind gives empty prefixes, which entries, add and clear treat as a refusal.
+ * storedEntries() reads the four keys, entries() blanks those past the kind's limit, and add()
+ * rebuilds the list with the new path first and no longer than that limit. The limit is an
+ * optional key of the machine's section, which is only read here. store() writes all four keys in
+ * one call and then emits listChanged through the single notifier. entries, add and clear refuse
+ * an unknown kind, which has no row in kKinds and so gives empty prefixes.
  */
 #include "RecentFiles.h"
 
@@ -17,12 +19,15 @@
     const char* kind;
     const char* keyPrefix;
     const char* menuPrefix;
+    const char* keepKey;
 };
 // Each kind's keys are its prefix followed by 1..4. For example, entry 2 of "open" is key
-// RecentFile2 and menu action mnuRecentFile(2).
-const Kind kKinds[] = {{"send", "RecentSentFile", "mnuRecentSentFile"},
-                       {"receive", "RecentReceiveFile", "mnuRecentReceiveFile"},
-                       {"open", "RecentFile", "mnuRecentFile"}};
+// RecentFile2 and menu action mnuRecentFile(2). The keepKey is set by hand: RecentFileKeep=2
+// keeps two files of "open", and 0 keeps none.
+const Kind kKinds[] = {
+    {"send", "RecentSentFile", "mnuRecentSentFile", "RecentSentFileKeep"},
+    {"receive", "RecentReceiveFile", "mnuRecentReceiveFile", "RecentReceiveFileKeep"},
+    {"open", "RecentFile", "mnuRecentFile", "RecentFileKeep"}};
 
 // Linear scan with an exact, case-sensitive compare, so "Open" finds nothing and gives nullptr.
 const Kind* findKind(const QString& kind) {
@@ -30,6 +35,25 @@
         if (kind == QLatin1String(k.kind))
             return &k;
     return nullptr;
+}
+
+// How many files of the kind the current machine keeps, 0 to kEntries. A missing key, or a text
+// that toInt() refuses, keeps all kEntries; readIniInt would read such a text as 0, and a typing
+// mistake would then empty the list.
+int keepCount(const Kind& kind) {
+    bool isNumber = false;
+    const int count =
+        readIni(gCurrentMachineSection, QString::fromLatin1(kind.keepKey), QString()).toInt(&isNumber);
+    return isNumber ? qBound(0, count, kEntries) : kEntries;
+}
+
+// The kEntries keys as they stand in the file, whatever the limit; a missing key reads as empty.
+QStringList storedEntries(const Kind& kind) {
+    QStringList out;
+    const QString prefix = QString::fromLatin1(kind.keyPrefix);
+    for (int i = 1; i <= kEntries; ++i)
+        out << readIni(gCurrentMachineSection, prefix + QString::number(i), QString());
+    return out;
 }
 } // namespace
 
@@ -43,15 +67,15 @@
     return k ? QString::fromLatin1(k->menuPrefix) : QString();
 }
 
-// A known kind always gives four strings, a missing key reading as empty; an unknown kind gives an
-// empty list.
+// A known kind always gives four strings, empty for a missing key and for every entry past the
+// limit; an unknown kind gives an empty list.
 QStringList entries(const QString& kind) {
-    QStringList out;
-    const QString prefix = keyPrefix(kind);
-    if (prefix.isEmpty())
-        return out;
-    for (int i = 1; i <= kEntries; ++i)
-        out << readIni(gCurrentMachineSection, prefix + QString::number(i), QString());
+    const Kind* k = findKind(kind);
+    if (!k)
+        return QStringList();
+    QStringList out = storedEntries(*k);
+    for (int i = keepCount(*k); i < kEntries; ++i)
+        out[i].clear();
     return out;
 }
 
@@ -71,25 +95,33 @@
 } // namespace
 
 bool add(const QString& path, const QString& kind) {
-    if (keyPrefix(kind).isEmpty() || path.isEmpty())
+    const Kind* k = findKind(kind);
+    if (!k || path.isEmpty())
         return false;
     // Example: old {A,B,C,D} with path C gives {C,A,B,D}, and path E gives {E,A,B,C}, dropping D.
-    // Empty slots and the old copy of the path are skipped.
-    const QStringList old = entries(kind);
+    // With a limit of 2, path E gives {E,A} and two empty strings. Empty slots and the old copy of
+    // the path are skipped. The old list is the stored one, not entries(), so that files past a
+    // lowered limit count as a difference below and are blanked in the file.
+    const QStringList old = storedEntries(*k);
+    const int keep = keepCount(*k);
     // Paths compare as the file system does: case-sensitively.
-    QStringList list{path};
+    QStringList list;
+    if (keep > 0)
+        list << path;
     for (const QString& e : old)
-        if (!e.isEmpty() && e != path && list.size() < kEntries)
+        if (!e.isEmpty() && e != path && list.size() < keep)
             list << e;
     while (list.size() < kEntries)
         list << QString();
-    // When the path was already first the list is unchanged, so this returns true without writing
-    // or emitting listChanged.
+    // The list is unchanged when the path was already first and nothing had to move or be blanked,
+    // or when the limit is 0 and the keys are already empty. This then returns true without
+    // writing or emitting listChanged.
     if (list == old)
         return true;
     return store(kind, list);
 }
 
+// Empties all kEntries keys, those past the limit too; the limit itself stays set.
 bool clear(const QString& kind) {
     if (keyPrefix(kind).isEmpty())
         return false;
